The Linux layer promises a good deal about duplicated handles, but the handle tests hardly check it. Today they duplicate just events, to wait on one object twice and to fill the handle table. We want tests that pin down what a duplicate is for events, mutexes, threads and files. It should name the same object, with shared state and a lifetime that runs to the last close. Please also cover closing the source while duplicating, and refused duplications, including when memory is short: error code, null target, source still open. Existing checks must stay.

The tests use DuplicateHandle in two ways today. AnObjectCannotBeTakenTwiceAtOnce needs two handles of one auto-reset event, and a small helper called Duplicate fills the table of handles until growth is refused. In both places the duplicate is a tool and not the subject. The promises of the platform header about duplicates are therefore exercised only by accident, and only for events.

Those promises are specific. A duplicate names the same object and is closed on its own. DUPLICATE_CLOSE_SOURCE closes the source once the new handle is made. A refused call gives a null target and leaves the source open. For files, duplicates share one position. If the layer gave a file duplicate its own position, or closed the source before it had made the new handle, the present checks would probably not notice.

The weakness is easiest to see at the end of AnObjectCannotBeTakenTwiceAtOnce. Its last line closes both[0] and both[1] in one expression, so nothing looks at the event while exactly one handle is left. I close both[0] alone, set the event through both[1], and then wait on the pair again. The wait must give WAIT_FAILED with ERROR_INVALID_HANDLE, both for any and for all, because one handle is closed. A single wait on both[1] must then still find the signal, which shows that the failed waits took nothing.

The descriptor test has the same gap. Its name speaks of the last close, but it opens one handle and closes it, so the first close is also the last. With a duplicate made before the first close, the two differ. Take a baseline of 7 descriptors: the present lines expect 8 and then 7. The new lines expect 8, then more than 7 after the original handle is closed, and 7 once the copy is closed too.

I use "more than the baseline" for the middle count on purpose. The header says that duplicates share the object, but it does not say how many descriptors stand behind them. An exact count would turn an implementation detail into a promise. What matters is that the file stays open for the copy, and that no descriptor is left at the end.

The shared position gets its own test with a file that holds "abc". Reading one byte through the original gives 'a', and the next byte through the copy must be 'b'. With separate positions the copy would give 'a' again. After the original is closed, the copy still reports a size of 3 and reads 'c'. The next read succeeds with a count of 0, which is how the header describes the end of a file. The closed handle gives INVALID_FILE_SIZE with ERROR_INVALID_HANDLE.

A mutex is the most interesting kind, because its state includes an owner and a recursion count. The test creates it owned and takes it once more through the copy, so the count is two. After one release through the original handle, another thread must still get WAIT_TIMEOUT. After the second release it must get WAIT_OBJECT_0. If each handle kept its own count, the first release would set the mutex free or the second would fail. One more release by the test's thread must give ERROR_NOT_OWNER.

That question has to come from another thread, since a wait by the owner itself always succeeds. The small lambda starts a thread, waits with a time-out of 0 and joins at once, so there is no timing in it. It also calls ReleaseMutex whatever the answer was, and checks that the release succeeds exactly when the wait took the mutex.

For threads I add a thread that waits on an event, so that it is certainly running while the test looks at it. The copy gives WAIT_TIMEOUT before and after the first handle is closed, and WAIT_OBJECT_0 once the thread has ended. A second look gives WAIT_OBJECT_0 again, because waiting on a thread takes nothing. In the test with the abandoned mutexes, the thread now takes the mutex early through a duplicate while the test waits through the original handle. Abandonment therefore has to belong to the object and not to a handle value.

Refusals go into a table of cases, in the style that the file tests already use. It holds a null source, a closed source, GetCurrentProcess() as source, and a null or an event handle as either process. Each must give ERROR_INVALID_HANDLE. The target variable starts as an open handle, so a null afterwards can only come from the call. A null target pointer is a separate check, because its code is ERROR_INVALID_PARAMETER.

All refused calls pass DUPLICATE_CLOSE_SOURCE, since that option makes a failure dangerous: the caller could be left with no handle at all. The event is manual-reset and signalled, so a wait with a time-out of 0 must give WAIT_OBJECT_0 after each case, as long as the handle is still open. The successful use of the option has its own test with an auto-reset event. Its one signal is taken through the new handle, and the next wait gives WAIT_TIMEOUT, while closing the old value fails with ERROR_INVALID_HANDLE.

The short-memory test already reaches the state I need. After its filling loop the table is full and every request is still refused. One more duplication with DUPLICATE_CLOSE_SOURCE at that point must return null with ERROR_NOT_ENOUGH_MEMORY. The event must survive that, which the existing final check that every handle closes would also reveal. Before that check I set the event through the first handle in filling and take it through the last one. Since open is pushed before that, the vector cannot be empty.

The helper has to be defined ahead of the first test that uses it, so Duplicate belongs next to kPatience. It gets an options parameter that defaults to 0, and the filling loop goes on calling it unchanged. It still ignores the result of DuplicateHandle and starts with a null copy. The refusal table calls DuplicateHandle directly, because there the result, the processes and the starting value of the target are what is tested.

I leave out a test that closes a handle while another thread is blocked in a wait on it, although the header promises that the wait goes on. The test has no way to know that the other thread has already begun to wait, and closing too early makes the wait fail rightly. Such a test would have to sleep and hope. The new tests need no sleep and no additional include, and they expect only what the platform headers state.

@@ -24,6 +24,15 @@
 
 // Milliseconds any wait may take before the test counts it as hung.
 constexpr DWORD kPatience = 10000;
+
+// Makes another handle of the object that source names.
+HANDLE Duplicate(HANDLE source, DWORD options = 0) {
+    // Returns nullptr on refusal, because copy starts null and the result of DuplicateHandle is
+    // ignored.
+    HANDLE copy = nullptr;
+    DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, FALSE, options);
+    return copy;
+}
 
 TEST(PosixHandles, ValuesAreNeverUsedAgain) {
     std::set<HANDLE> seen;
@@ -40,10 +49,78 @@
     EXPECT_EQ(2500, std::count_if(seen.begin(), seen.end(), CloseHandle));
 }
 
+TEST(PosixHandles, ARefusedDuplicateLeavesItsSourceOpen) {
+    HANDLE const self = GetCurrentProcess();
+    // Manual-reset and signalled, so every wait on it succeeds at once while it is open.
+    HANDLE const event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    HANDLE const closed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    EXPECT_TRUE(CloseHandle(closed));
+    // This process is no source itself, and nothing else will do as either process.
+    const struct {
+        HANDLE source_process, source, target_process;
+    } cases[] = {{self, nullptr, self},  {self, closed, self},   {self, self, self},
+                 {nullptr, event, self}, {self, event, nullptr}, {event, event, self},
+                 {self, event, event}};
+    for (const auto& c : cases) {
+        // Starts as an open handle, so a null afterwards comes from the refusal.
+        HANDLE target = event;
+        SetLastError(0);
+        EXPECT_FALSE(DuplicateHandle(c.source_process, c.source, c.target_process, &target, 0,
+                                     FALSE, DUPLICATE_CLOSE_SOURCE))
+            << &c - cases;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << &c - cases;
+        EXPECT_EQ(target, nullptr) << &c - cases;
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << &c - cases;
+    }
+    // A null target has a code of its own.
+    EXPECT_FALSE(DuplicateHandle(self, event, self, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(PosixHandles, ADuplicateThatClosesItsSourceTakesItsPlace) {
+    // Auto-reset and signalled, so there is one signal to take, through whatever handle.
+    HANDLE const source = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE const moved = Duplicate(source, DUPLICATE_CLOSE_SOURCE);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, source);
+    EXPECT_FALSE(CloseHandle(source));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WaitForSingleObject(moved, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(moved, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(moved));
+}
+
+TEST(PosixHandles, ADuplicatedMutexKeepsOneOwnerAndOneCount) {
+    HANDLE const mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    HANDLE const copy = Duplicate(mutex);
+    ASSERT_NE(copy, nullptr);
+    // What another thread gets from the copy at once; it releases the mutex if it got it.
+    const auto ask = [copy] {
+        DWORD answer = WAIT_FAILED;
+        std::thread([&] {
+            answer = WaitForSingleObject(copy, 0);
+            EXPECT_EQ(ReleaseMutex(copy) != FALSE, answer == WAIT_OBJECT_0);
+        }).join();
+        return answer;
+    };
+    // Owned from the start and taken again through the copy: two releases set it free, whichever
+    // handle they go through.
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(ask(), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(ask(), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseMutex(copy));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_TRUE(CloseHandle(mutex) && CloseHandle(copy));
+}
+
 TEST(PosixHandles, AnObjectCannotBeTakenTwiceAtOnce) {
     // Two handles to one auto-reset event that starts signalled.
     HANDLE both[] = {CreateEventW(nullptr, FALSE, TRUE, nullptr), nullptr};
-    DuplicateHandle(GetCurrentProcess(), both[0], GetCurrentProcess(), &both[1], 0, FALSE, 0);
+    both[1] = Duplicate(both[0]);
+    ASSERT_NE(both[1], nullptr);
     // Waiting for all with the same object twice is refused outright, without taking the event, as
     // the next wait shows.
     EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(2, both, TRUE, 0));
@@ -57,7 +134,16 @@
     setter.join();
     // The set was taken by the previous wait, so nothing is left to take.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, both, FALSE, 5));
-    EXPECT_TRUE(CloseHandle(both[0]) && CloseHandle(both[1]));
+    // Closing one handle leaves the event to the other.
+    EXPECT_TRUE(CloseHandle(both[0]));
+    EXPECT_TRUE(SetEvent(both[1]));
+    // The closed handle fails a wait of either kind, and the signal is not taken by it.
+    for (const BOOL all : {FALSE, TRUE}) {
+        EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(2, both, all, 0));
+        EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(both[1], 0));
+    EXPECT_TRUE(CloseHandle(both[1]));
 }
 
 // Shared with the key's destructor and the thread body, which each get only one pointer.
@@ -107,15 +193,38 @@
     }
 }
 
+TEST(PosixThreads, AreWaitedForThroughADuplicateWhenTheirFirstHandleIsClosed) {
+    HANDLE const go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Runs until go is set, so the test looks at a living thread until then.
+    HANDLE const thread = CreateThread(
+        nullptr, 0, [](LPVOID event) -> DWORD { return WaitForSingleObject(event, kPatience); }, go,
+        0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    HANDLE const copy = Duplicate(thread);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(copy, 0));
+    // The close neither ends the thread nor makes the copy look as if it had ended.
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(copy, 0));
+    EXPECT_TRUE(SetEvent(go));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(copy, kPatience));
+    // A wait takes nothing from a thread: it stays signalled.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(copy, 0));
+    EXPECT_TRUE(CloseHandle(copy) && CloseHandle(go));
+}
+
 TEST(PosixThreads, EndAfterTheirThreadLocalObjectsAndMayTakeAMutexInTheirLastDestructor) {
     // Created owned and released at once, so the new thread can take it.
     HANDLE early = CreateMutexW(nullptr, TRUE, nullptr);
     ReleaseMutex(early);
+    // The thread takes early through this handle, the test through the first one.
+    HANDLE early_copy = Duplicate(early);
+    ASSERT_NE(early_copy, nullptr);
     late = CreateMutexW(nullptr, FALSE, nullptr);
     late_taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Made after the layer's own key, so that its destructor runs after the layer's.
     ASSERT_EQ(0, pthread_key_create(&key, TakeMutexLate));
-    HANDLE thread = CreateThread(nullptr, 0, LeaveMuchToTheEnd, early, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, LeaveMuchToTheEnd, early_copy, 0, nullptr);
     // By the time the handle is signalled, the thread-local destructor has already set destroyed.
     EXPECT_TRUE(WaitForSingleObject(thread, kPatience) == WAIT_OBJECT_0 && destroyed);
     // The thread ended holding early, so the test gets it abandoned.
@@ -124,7 +233,7 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(late_taken, kPatience));
     // TakeMutexLate took late in the thread's last destructor and left it abandoned.
     EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(late, kPatience));
-    for (HANDLE handle : {early, late, late_taken, thread}) {
+    for (HANDLE handle : {early, early_copy, late, late_taken, thread}) {
         EXPECT_TRUE(CloseHandle(handle));
     }
 }
@@ -174,6 +283,34 @@
     (void)unlink(circle.c_str());
 }
 
+// The next byte of a file without NULs, or 0 at its end.
+char ReadByte(HANDLE file) {
+    char byte = 0;
+    DWORD read = 2;
+    EXPECT_TRUE(ReadFile(file, &byte, 1, &read, nullptr));
+    EXPECT_EQ(read, byte == 0 ? 0U : 1U);
+    return byte;
+}
+
+TEST(PosixFiles, DuplicatesShareOnePosition) {
+    TestFile file("abc");
+    HANDLE const handle = Open(ZTK::StrConvert(file.Name().c_str(), 0));
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    HANDLE const copy = Duplicate(handle);
+    ASSERT_NE(copy, nullptr);
+    // Each byte goes to one of the two handles.
+    EXPECT_EQ(ReadByte(handle), 'a');
+    EXPECT_EQ(ReadByte(copy), 'b');
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(GetFileSize(handle, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The copy goes on where both had come to.
+    EXPECT_EQ(GetFileSize(copy, nullptr), 3U);
+    EXPECT_EQ(ReadByte(copy), 'c');
+    EXPECT_EQ(ReadByte(copy), 0);
+    EXPECT_TRUE(CloseHandle(copy));
+}
+
 TEST(PosixFiles, AFailedOpenAndTheLastCloseLeaveNoDescriptor) {
     TestFile file("x");
     const wchar_t* const path = ZTK::StrConvert(file.Name().c_str(), 0);
@@ -194,21 +331,19 @@
     EXPECT_EQ(GetLastError(), ERROR_NOACCESS);
     EXPECT_FALSE(ReadFile(handle, &byte, 1, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // Exactly one more descriptor while the handle is open, and none after its close.
+    // Exactly one more descriptor while the handle is the only one of the file.
     EXPECT_EQ(ztk_test::OpenHandles(), open + 1);
+    HANDLE const copy = Duplicate(handle);
+    ASSERT_NE(copy, nullptr);
+    // The first close leaves the file open for the copy, and the last one leaves no descriptor.
     EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_GT(ztk_test::OpenHandles(), open);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(copy, 0));
+    EXPECT_TRUE(CloseHandle(copy));
     EXPECT_EQ(ztk_test::OpenHandles(), open);
 }
 
 // --- Short memory. That of COM and documents is a matter of posix_com_test and xml_lookup_test.
-
-HANDLE Duplicate(HANDLE source) {
-    // Returns nullptr on refusal, because copy starts null and the result of DuplicateHandle is
-    // ignored.
-    HANDLE copy = nullptr;
-    DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, FALSE, 0);
-    return copy;
-}
 
 DWORD Nothing(LPVOID) {
     return 0;
@@ -251,9 +386,16 @@
             filling.push_back(copy);
         }
         EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+        // Closing the source makes no room for the new handle, and a refusal leaves open as it is.
+        SetLastError(0);
+        EXPECT_EQ(Duplicate(open, DUPLICATE_CLOSE_SOURCE), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
         ztk_test::StopFailing();
     }
     filling.push_back(open);
+    // The first of the handles sets the event and the last one takes it: all name one object.
+    EXPECT_TRUE(SetEvent(filling.front()));
+    EXPECT_EQ(WaitForSingleObject(filling.back(), 0), WAIT_OBJECT_0);
     // The event itself is closed along with all its copies.
     EXPECT_TRUE(std::all_of(filling.begin(), filling.end(), CloseHandle));
 }
